In the bracketing search, the stepping-out code for both directions hides a three-way outcome behind combined flags. The limit is tested twice, and the reader has to work out which flag combination leads where. Make the three outcomes (sign change found, limit reached, keep stepping) readable directly in both directions, and keep no search state that this no longer needs. Results and requested points must stay the same.

After each evaluation, StepUp and StepDown have three possible outcomes: the sign change is bracketed, the limit is reached without one, or the step grows and another point is requested. The present code spreads this over qbdd, qlim and qcond. It computes qcond as qbdd || qlim, steps on when qcond is false, and then tests qlim && !qbdd to detect the failure at the limit. The bracketed case is simply what falls through to the break. Once qcond is true, !qbdd already implies qlim, so that second test repeats something that is settled. A reader still has to work out the truth table twice, once per direction.

I want to test the outcomes in order of precedence. If qbdd is true, the code breaks out of the switch. Otherwise, if xub >= big (or xlb <= small going down), it calls finish_outside and returns. What remains is the stepping case, which no longer needs to be nested. The order matters: a sign change found exactly at the limit must count as bracketed, so qbdd has to come before the limit comparison. qlim and qcond then have no purpose in InvrState. They are recomputed on each call before they are read, so they carry nothing from one evaluation to the next. I keep qbdd, because it names the sign condition and keeps that long expression out of the if.

I considered merging the two directions into one helper, but they differ in the bracket end that moves, the limit, the clamp function, the sign condition and the flags passed to finish_outside. A helper with that many parameters would be harder to read than two short parallel cases, so I leave them separate.

Take an increasing function with big = 10, stpmul = 2, step = 1 and xub = 3. If yy is -1, the present code finds qbdd, qlim and qcond false, sets step to 2 and xlb to 3, and requests 5. The new code passes both tests and requests 5 as well. If xub is 10 and yy is 0.5, qbdd and qlim are both true today, so both ifs are skipped and the break is reached; the new code breaks at its first test. If xub is 10 and yy is -1, both versions call finish_outside with false, false and 10. A NaN yy makes qbdd false in both versions, so it leads to another step or to the failure at the limit, as before.

The signatures of dstinv and dinvr are unaffected, so the search in numerics/cdf_search.cpp needs no adjustment. Tests should pin down the sequence of requested points in each direction, for increasing and decreasing functions, and a sign change found only at big or small. The failure at the limit is worth a case too, although the ends are probably checked before stepping starts, so reaching it probably takes a NaN or inconsistent function values.

@@ -36,7 +36,7 @@
     double step;
     double xlb, xub;  // current bracket
     double yy;        // last function value
-    bool qup, qbdd, qlim, qcond, qok;
+    bool qup, qbdd, qok;
     double xlo, xhi;  // the zero finder's bracket
     InvrResume resume;
 };
@@ -302,37 +302,33 @@
         case InvrResume::StepUp:
             s.yy = *fx;
             s.qbdd = (s.qincr && s.yy >= 0.0) || (!s.qincr && s.yy <= 0.0);
-            s.qlim = s.xub >= s.big;
-            s.qcond = s.qbdd || s.qlim;
-            if (!s.qcond) {
-                s.step = s.stpmul * s.step;
-                s.xlb = s.xub;
-                s.xub = fifdmin1(s.xlb + s.step, s.big);
-                request(status, x, s.xub);
-                return;
-            }
-            if (s.qlim && !s.qbdd) {
+            if (s.qbdd) {
+                break;
+            }
+            if (s.xub >= s.big) {
                 finish_outside(status, x, qleft, qhi, false, !s.qincr, s.big);
                 return;
             }
-            break;
+            s.step = s.stpmul * s.step;
+            s.xlb = s.xub;
+            s.xub = fifdmin1(s.xlb + s.step, s.big);
+            request(status, x, s.xub);
+            return;
         case InvrResume::StepDown:
             s.yy = *fx;
             s.qbdd = (s.qincr && s.yy <= 0.0) || (!s.qincr && s.yy >= 0.0);
-            s.qlim = s.xlb <= s.small;
-            s.qcond = s.qbdd || s.qlim;
-            if (!s.qcond) {
-                s.step = s.stpmul * s.step;
-                s.xub = s.xlb;
-                s.xlb = fifdmax1(s.xub - s.step, s.small);
-                request(status, x, s.xlb);
-                return;
-            }
-            if (s.qlim && !s.qbdd) {
+            if (s.qbdd) {
+                break;
+            }
+            if (s.xlb <= s.small) {
                 finish_outside(status, x, qleft, qhi, true, s.qincr, s.small);
                 return;
             }
-            break;
+            s.step = s.stpmul * s.step;
+            s.xub = s.xlb;
+            s.xlb = fifdmax1(s.xub - s.step, s.small);
+            request(status, x, s.xlb);
+            return;
         case InvrResume::ZeroFinder:
             *status = 1;
             invr_zero_finder(status, x, fx);
